The log content tests only require that message dumps appear when the debug dump is on. If enableDebugDump=false were ignored and received messages still filled the log, they would not notice. Cover a run with the dump switched off, so that this setting is held to its meaning.

The existing check on dumps is a lower bound: EXPECT_GE(dumps, static_cast<int>(samples.size()) / 2), with the text "the debug dump did not run". It catches a dump that stays silent, but not one that runs when it should not. The form check probably does not help either, because a dump is itself a line that the library names. The gap is therefore a missing case, not a wrong expectation.

I add a second test to the same suite instead of extending the busy run. That run needs the dump on for its lower bound, and switching the dump off midway would mean working out which records came before the switch. A separate host started with enableDebugDump=false has a simple rule: no record may contain " recv_msg: ", the mark by which readLogRecords recognises a dump. With 7 samples, the present bound asks for at least 3 dumps, and any larger number passes. In the new run, a single record with that mark fails and is printed, cut to 300 characters.

An absence check is worthless if no message arrived. The test therefore sends badMessages() and asserts that "generateObjectMetadataPacket exception: " reaches the log before it goes on. That line shows that a message got as far as translation. I assume that this line is written whether or not the dump is on, which is probably so because it reports a failure. I keep enableMetadata=true because the translation probably depends on it.

The log is read only after run.quit(), so a dump written late, while the host shuts down, is still found. The new test also expects log.torn to be empty and passes each record to unnamedLogRecord, so the promise about known forms holds for this configuration too. One camera is enough here, since the messages are probably all addressed to kCameraA. The comment at the top speaks only of a busy run, so it gains a sentence on the dump being off.

@@ -1,5 +1,6 @@
 // The log of a busy run holds nothing but the lines that the library names: each record is of one
-// of the known forms (support/log_line_forms.cpp), whole, with its prefix.
+// of the known forms (support/log_line_forms.cpp), whole, with its prefix. With the debug dump
+// off, no received message is dumped into it.
 
 #include <filesystem>
 #include <fstream>
@@ -99,5 +100,28 @@
     EXPECT_GE(dumps, static_cast<int>(samples.size()) / 2) << "the debug dump did not run";
 }
 
+TEST(LogContent, NoMessageIsDumpedWhileTheDebugDumpIsOff)
+{
+    const int port = freeTcpPort();
+    HostRun run({"--port", std::to_string(port), "--device", kCameraA,
+        "--set", "enableDebugDump=false", "--set", "enableMetadata=true"});
+    ASSERT_TRUE(run.waitUntilReady()) << run.process().errText();
+    ASSERT_TRUE(run.waitForRelay(port, 12s));
+
+    EXPECT_EQ(sendMessages(port, badMessages(), run.workDirectory()), 0);
+    // Shows that messages arrived: without any, the absence of dumps would prove nothing.
+    ASSERT_TRUE(run.waitForLogText("generateObjectMetadataPacket exception: "));
+    EXPECT_EQ(run.quit(), 0) << run.process().errText();
+
+    const LogRecords log = readLogRecords(run.workDirectory() / kLogFileName);
+    EXPECT_THAT(log.torn, testing::IsEmpty());
+    for (const std::string& record: log.records)
+    {
+        const auto reason = unnamedLogRecord(record);
+        EXPECT_FALSE(reason) << *reason << ": " << record.substr(0, 300);
+        EXPECT_EQ(record.find(" recv_msg: "), std::string::npos) << record.substr(0, 300);
+    }
+}
+
 } // namespace
 } // namespace korvalith::test
